A SetDIBitsToDevice record may carry only some of a bitmap's rows: its header gives the full height, while the record says how many scans it holds and which one is first. Today both values are read and then ignored, so a picture written in bands is played as if each record held the whole bitmap. When such a DIB has a BITMAPINFOHEADER or a longer header, draw just the rows it carries, at the place they belong in the target. Records whose scan count is zero, or at least the bitmap's height, must play as they do now.

For SetDIBitsToDevice, drawDibits passes &scans and &firstScan to U_WMRSETDIBTODEV_get, and then both variables go out of scope unused. The code decodes the packed DIB as it stands and hands the painter the full target and source rectangles. That is right only when the record holds every row of the bitmap. Programs that print or export large images can split them into bands, each with the same header and the same rectangles but a different first scan.

Two things go wrong for such a band. The header's height is that of the whole bitmap, so the decoder is told to expect more rows than the record stores. It then probably returns a null image or one with missing rows; which of the two still has to be checked. Even with the right rows decoded, the source rectangle is counted from scan 0, although the first stored row is scan firstScan.

Take a bottom-up bitmap of 100 rows, with scans 20 and firstScan 40, source (0, 0) and target (10, 10), both 8 wide and 100 high. The present lines decode with a height of 100 and ask for all 100 rows on the whole target. With the new lines the header says 20 rows, the overlap is scans 40 to 60, and the target becomes top 50 with height 20. The source becomes top 0 with height 20. The 40 target rows above the band belong to scans 60 to 100, which other records carry.

The decoder declared in metafile_dib.h takes only the bytes, so it has no way to learn the scan count. I therefore give it a copy of the DIB whose biHeight is the scan count with the original sign, since the sign tells whether the rows are bottom up. Padding the band with empty rows up to the full height would also decode, but the padding would then be painted over neighbouring bands. Copying costs one allocation per banded record, and whole bitmaps still go to the decoder without a copy.

The rectangles need cropping as well, and I do that here instead of passing a source that reaches outside the image. The painter's drawDibits measures the source from the bottom row for bottom-up bitmaps, so a source counted from the band's first scan fits what it expects. The target shift depends on the row order. Its top edge shows the last requested scan of a bottom-up bitmap and the first requested scan of a top-down one. With source top 50 and height 30 in the example above, the overlap is 50 to 60, so the bottom-up target moves down by 20 and the source starts at 10 within the band.

Cropping in this way is exact because SetDIBitsToDevice does not scale: the source size is set to the target size, so one scan is one unit of target height. StretchDIB has no scan fields. Its count stays at the initial 0, which I take to mean that every row is present, so it follows the same path as before.

The same rule covers a SetDIBitsToDevice record that gives 0 scans, or at least as many as the bitmap's height: it is decoded and drawn as it is today, whatever firstScan says. A DIB too short for a BITMAPINFOHEADER, or with a smaller header size, is also left alone, because its height does not sit in biHeight. When a band shares no scan with the source rectangle, nothing is drawn. That includes a banded record with a negative height, whose range is empty.

A test should split one bottom-up bitmap into two or more bands with identical rectangles and expect the same picture as a single whole record. It should do the same for a top-down bitmap, since the shift differs there. A source rectangle that starts inside a band would pin down the offset within the band, and a band outside the source should leave the picture untouched. A whole record and a StretchDIB record should keep their present output.

@@ -9,6 +9,10 @@
 #include "pictures/wmf_record_parts.h"
 
 #include "pictures/metafile_dib.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <cstring>
 
 namespace tilemond {
 namespace {
@@ -64,8 +68,42 @@
     painter.drawBitmap(image, to, QRectF(pointOf(source), sizeOf(sourceSize)), rop);
 }
 
+// A copy of the packed DIB whose header gives `scans` rows instead of the whole bitmap's height.
+// Empty when the DIB holds every row (`scans` is 0 or not below the height) or its header is
+// shorter than a BITMAPINFOHEADER.
+QByteArray bandOf(QByteArrayView dib, uint16_t scans)
+{
+    U_BITMAPINFOHEADER header;
+    if (dib.size() < qsizetype(sizeof header))
+        return {};
+    std::memcpy(&header, dib.data(), sizeof header);
+    if (header.biSize < sizeof header || scans == 0 || scans >= qAbs(qint64(header.biHeight)))
+        return {};
+    // The sign says whether the rows are stored bottom up.
+    header.biHeight = header.biHeight < 0 ? -int32_t(scans) : int32_t(scans);
+    QByteArray band = dib.toByteArray();
+    std::memcpy(band.data(), &header, sizeof header);
+    return band;
+}
+
+// Narrows the equally large rectangles `to` and `from` to the `scans` rows from `first` on, and
+// counts `from` from the first of these rows. False when `from` holds none of them.
+bool cropToBand(QRectF& to, QRectF& from, double first, double scans, bool bottomUp)
+{
+    const double low = std::max(from.top(), first);
+    const double high = std::min(from.bottom(), first + scans);
+    if (low >= high)
+        return false;
+    // The target's top edge shows the last scan of a bottom-up bitmap, the first of a top-down one.
+    const double skipped = bottomUp ? from.bottom() - high : low - from.top();
+    to = QRectF(to.left(), to.top() + skipped, to.width(), high - low);
+    from = QRectF(from.left(), low - first, from.width(), high - low);
+    return true;
+}
+
 // StretchDIB and SetDIBitsToDevice: a DIB with colours of its own, its source rectangle counted
-// from the bottom row when the rows are stored bottom up.
+// from the bottom row when the rows are stored bottom up. SetDIBitsToDevice may carry only a band
+// of the bitmap's rows.
 void drawDibits(MetafilePainter& painter, const WmfRecord& record, uint8_t type)
 {
     U_POINT16 target;
@@ -77,13 +115,15 @@
     // overwrites it.
     uint32_t rop = U_SRCCOPY;
     const char* dib = nullptr;
+    // The rows that SetDIBitsToDevice carries; StretchDIB has no such fields and keeps the 0,
+    // which stands for all rows.
+    uint16_t scans = 0;
+    uint16_t firstScan = 0;
     if (type == U_WMR_STRETCHDIB) {
         if (!U_WMRSTRETCHDIB_get(record.data(), &target, &targetSize, &source, &sourceSize, &usage,
                                  &rop, &dib))
             return;
     } else {
-        uint16_t scans = 0;
-        uint16_t firstScan = 0;
         if (!U_WMRSETDIBTODEV_get(record.data(), &target, &targetSize, &source, &usage, &scans,
                                   &firstScan, &dib))
             return;
@@ -92,9 +132,14 @@
     }
     if (usage != U_DIB_RGB_COLORS)
         return; // colours from a palette
-    const Dib bitmap = decodePackedDib(restOf(record, dib));
-    painter.drawDibits(bitmap.image, bitmap.bottomUp, QRectF(pointOf(target), sizeOf(targetSize)),
-                       QRectF(pointOf(source), sizeOf(sourceSize)), rop);
+    const QByteArrayView packed = restOf(record, dib);
+    const QByteArray band = bandOf(packed, scans);
+    const Dib bitmap = decodePackedDib(band.isEmpty() ? packed : QByteArrayView(band));
+    QRectF to(pointOf(target), sizeOf(targetSize));
+    QRectF from(pointOf(source), sizeOf(sourceSize));
+    if (!band.isEmpty() && !cropToBand(to, from, firstScan, scans, bitmap.bottomUp))
+        return;
+    painter.drawDibits(bitmap.image, bitmap.bottomUp, to, from, rop);
 }
 
 } // namespace
